The planned-meals tests check saved bytes across many line endings and odd files only when a new meal is added and taken off again. Moving, replacing or removing a meal that was read from the file is compared byte for byte only in files with LF endings. Extend the coverage to those edits in files with CRLF, mixed or missing endings, and where two meals of one name end up next to each other. Also check that day and month queries and the calendar export follow such edits, and that unreadable files refuse them. A slip here would damage users' own files.

The model promises that every line of a meal that is not changed stays as it was, byte for byte. The test that runs over all the odd files checks this for one kind of edit: it adds a Supper, saves, removes the same Supper and compares the file with what was read. The lines it removes are lines the model has just made itself. No meal that came from the file is touched there.

That matters because a read line and a new line are different things in `PlansFile`. A read line carries its own terminator in `end`, and an `unended` flag if it was the last line and had none. A new line has an empty `end` and takes the header's ending. Moving a read meal has to preserve the first kind of information, while replacing one has to switch to the second. A mistake in either, such as normalising endings when a date changes, would pass the add-and-remove round trip.

The cheapest gain is in the odd-file test itself, since its rows already hold the awkward inputs. After the Supper is gone, I move each meal from `allMeals()` a year on and then back, save, and expect the original bytes. In between, the bytes must differ from the file exactly when the row has any meals, so a `move` that returns true and does nothing is noticed. Rows without meals simply pass through.

A round trip alone is not enough, though. If a move damaged a byte in a way that the second move happened to undo, the final comparison would not show it, and it says nothing about replacing or removing. So I also want rows that spell out the file before and the exact file after a single edit. I could add more steps to `editsKeepEveryOtherLine`, but its steps build on each other, so one failure would hide the rest. A data-driven test gives each case its own name and a fresh folder.

To keep the rows readable, every row edits the same meal, the Lunch on 2026-03-01, and every move goes to 2026-03-09. Only the file, the kind of edit, the expected bytes and the number of meals left vary. The Lunch is not always the first meal of its day, so a small helper looks it up by day and name and returns 0 when there is none, which the test then rejects.

Take the row with mixed endings. The header ends in a lone CR, the Stew line of the Lunch in CRLF, its Rice line in LF, and a Tea line in CR. After the move, both Lunch lines should read 2026-03-09 and keep CRLF and LF respectively, and the persons text 007 should keep its zeros. The present tests compare a moved meal's saved bytes only where every line ends in LF, so a move that rewrote each terminator to the header's would go unnoticed there. The new row expects the two original terminators and fails on such a rewrite.

Replacing is the opposite case. With a header ending in CR and a Lunch line ending in CRLF, the new Soup line must end in CR, because new lines take the header's ending and not that of the line they displace. The Tea line after it keeps its LF. A second replace row has two Lunches of the same day with a note between them. Both go, the Soup line stands where the first one stood, and the note stays right after it.

A missing final ending needs care in both directions. When the Lunch is the unended last line and moves, it must remain unended, since only its date changes. When it is removed instead, the Tea line before it becomes the last one and keeps the LF that it had, so the file then ends in a line break. I leave out a row that replaces an unended line, because the header comments do not settle that combination as directly as the others.

Then there are the meals that meet. Two runs with the same date and name have to be parted by an empty line, or the next load would read them as one meal. That can happen through a move, when the Lunch lands directly before another Lunch on 2026-03-09, and also through a removal, when the Lunch was all that stood between two Teas. Both rows expect the exact empty line, the first one with CRLF. A further row has a Tea between the moved Lunch and the other one, and there no empty line may appear. After each save, a second model loads the file and must find the expected number of meals, which is the property the empty line exists for.

The queries deserve a check of their own, because the model holds an index by date beside its list of entries, and an edit has to refresh it. I start with Lunch and Tea on 2026-03-02 and Supper on 2026-04-01 and move the Lunch to April. March should then map to one meal on day 2 and April to two on day 1. On that April day the Lunch comes before the Supper, because it keeps its place in the file. Removing the Tea empties March altogether, replacing the Supper leaves the April count alone, and a Lunch added last for March still comes first in `allMeals()`.

For the calendar, the existing event test builds its list of `PlannedMeal` by hand. The overload that takes the model is the natural one for a real export, so I compare its bytes with those made from `allMeals()`. After that I move the second Lunch of 2026-03-14 to 2026-03-21. Its old UID, occurrence 1 on the 14th, must be gone, and occurrence 0 on the 21st must be there. The UIDs of the two Lunches that were not moved must remain, since an import in another program relies on them to update its events.

An unreadable or foreign file already has to refuse `add` and `save`. The header promises the same refusal for `move` and `remove`, so I add both there, together with a check that the model does not count itself as modified afterwards. Such a model holds no meals, so any id will do, and I use 1.

Two smaller checks fit where an edit already happens. In `editsKeepEveryOtherLine`, replacing the single Lunch should leave the meal count at 2. In `mealsOfOneNameStaySeparate`, moving the third meal should leave its former day empty and three meals on the new one. Both look at the model before it is saved, whereas a check after reloading would only see what reached the disk.

What I expect rests on the comments in the headers and on behaviour the present checks already establish, such as new lines taking the header's ending. I leave out moves to an invalid date and moves to the meal's own day, because the headers do not say what those return. The opening comment of the tests gets a sentence on the wider scope, so that it keeps describing what they cover.

@@ -4,8 +4,10 @@
  * the file byte for byte. init() resets the folder, the shared list of unreadable files and the
  * GuardedSave services before every test, so the saver's clock always returns ConflictTime and
  * every text it would tell the user lands in m_told. Adjacent lines with one date and name are
- * read as one meal, and lines that are not meals are carried through untouched. The export tests
- * check line folding, text escaping and that event UIDs stay the same.
+ * read as one meal, and lines that are not meals are carried through untouched. Meals that were
+ * read are also moved, replaced and removed in files of differing line endings, where every other
+ * byte must stay. The export tests check line folding, text escaping, that event UIDs stay the
+ * same and that the export follows a moved meal.
  */
 #include "calendar/PlannedMeals.h"
 #include "calendar/PlansCalendarExport.h"
@@ -39,6 +41,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Each row of the edit test changes the Lunch of EditedDay; a move takes it to MovedTo.
+const QDate EditedDay(2026, 3, 1);
+const QDate MovedTo(2026, 3, 9);
+
+// The id of the first meal of that day and name, or 0, which no meal has, when there is none.
+int idOf(const PlannedMeals& plans, const QDate& date, const QString& name)
+{
+    const QList<PlannedMeals::Meal> meals = plans.mealsOn(date);
+    for (const PlannedMeals::Meal& meal : meals) {
+        if (meal.name == name)
+            return meal.id;
+    }
+    return 0;
 }
 
 // One "date name" string per meal, in the list's own order, with the date formatted by PlansFile
@@ -64,6 +81,9 @@
     void oddLinesKeptByteForByte();
     void mealsAreRunsOfLines();
     void editsKeepEveryOtherLine();
+    void editsOfReadMealsKeepOtherBytes_data();
+    void editsOfReadMealsKeepOtherBytes();
+    void queriesFollowEdits();
     void mealsOfOneNameStaySeparate();
     void foreignOrUnreadableFileIsNeverWritten_data();
     void foreignOrUnreadableFileIsNeverWritten();
@@ -71,6 +91,7 @@
     void calendarLinesFoldBetweenCharacters_data();
     void calendarLinesFoldBetweenCharacters();
     void calendarEventsKeepTheirIds();
+    void calendarFollowsMovedMeals();
 
 private:
     // The model is given this same path, so the tests and the model use one file inside the
@@ -209,6 +230,18 @@
     // goes away with it.
     QVERIFY(plans.save().ok);
     QCOMPARE(fileBytes(path()), file);
+
+    // The meals that were read, moved a year on and back again, give the file back as well.
+    const QList<PlannedMeals::Meal> readMeals = plans.allMeals();
+    QCOMPARE(readMeals.size(), meals);
+    for (const PlannedMeals::Meal& meal : readMeals)
+        QVERIFY(plans.move(meal.id, meal.date.addYears(1)));
+    // In between the bytes differ, unless there was no meal to move.
+    QCOMPARE(plans.bytes() != file, meals > 0);
+    for (const PlannedMeals::Meal& meal : readMeals)
+        QVERIFY(plans.move(meal.id, meal.date));
+    QVERIFY(plans.save().ok);
+    QCOMPARE(fileBytes(path()), file);
 }
 
 void TestPlannedMeals::mealsAreRunsOfLines()
@@ -290,6 +323,8 @@
     // The replacement gets a new id, and the old one no longer finds a meal.
     QVERIFY(replaced > 0 && replaced != lunch);
     QVERIFY(!plans.meal(lunch));
+    // One meal for one: there are still two.
+    QCOMPARE(plans.mealCount(), 2);
     QVERIFY(plans.save().ok);
     // The moved meal keeps its non-UTF-8 name bytes and its place; the Replace lines stand where
     // the old Lunch stood.
@@ -325,6 +360,144 @@
     QVERIFY(fileBytes(path()).endsWith(odd + "2026-03-04\tTea party\tCake \t2\n"));
 }
 
+void TestPlannedMeals::editsOfReadMealsKeepOtherBytes_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("edit"); // "move", "remove" or "replace"
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("meals"); // after the edit
+
+    // Both lines of the meal change their date.
+    QTest::newRow("move: CRLF throughout")
+        << QByteArray("Vorello Plans\r\n2026-03-01\tLunch\tStew\t4\r\n2026-03-01\tLunch\tRice\t2\r\n"
+                      "2026-03-02\tTea\tCake\t2\r\n")
+        << "move"
+        << QByteArray("Vorello Plans\r\n2026-03-09\tLunch\tStew\t4\r\n2026-03-09\tLunch\tRice\t2\r\n"
+                      "2026-03-02\tTea\tCake\t2\r\n")
+        << 2;
+    // A moved line keeps the ending it was read with, not the header's.
+    QTest::newRow("move: mixed endings")
+        << QByteArray("Vorello Plans\r2026-03-01\tLunch\tStew\t007\r\n2026-03-01\tLunch\tRice\t2\n"
+                      "2026-03-02\tTea\tCake\t2\r")
+        << "move"
+        << QByteArray("Vorello Plans\r2026-03-09\tLunch\tStew\t007\r\n2026-03-09\tLunch\tRice\t2\n"
+                      "2026-03-02\tTea\tCake\t2\r")
+        << 2;
+    QTest::newRow("move: last line without an ending")
+        << QByteArray("Vorello Plans\n2026-03-02\tTea\tCake\t2\n2026-03-01\tLunch\tStew\t4") << "move"
+        << QByteArray("Vorello Plans\n2026-03-02\tTea\tCake\t2\n2026-03-09\tLunch\tStew\t4") << 2;
+    QTest::newRow("move: byte-order mark, newer header, not UTF-8")
+        << QByteArray("\xEF\xBB\xBFVorello Plans\tversion 2\n2026-03-01\tLunch\tP\xE2t\xE9\t4\n"
+                      "\xFF\xFE garbage\n")
+        << "move"
+        << QByteArray("\xEF\xBB\xBFVorello Plans\tversion 2\n2026-03-09\tLunch\tP\xE2t\xE9\t4\n"
+                      "\xFF\xFE garbage\n")
+        << 1;
+    // Two Lunches of one day now meet: an empty line in the usual ending parts them.
+    QTest::newRow("move: next to a meal of that name")
+        << QByteArray("Vorello Plans\r\n2026-03-01\tLunch\tStew\t4\r\n2026-03-09\tLunch\tRice\t2\r\n")
+        << "move"
+        << QByteArray("Vorello Plans\r\n2026-03-09\tLunch\tStew\t4\r\n\r\n2026-03-09\tLunch\tRice\t2\r\n")
+        << 2;
+    // The Tea between them parts them already, so no empty line is needed.
+    QTest::newRow("move: a meal of that name further on")
+        << QByteArray("Vorello Plans\n2026-03-01\tLunch\tStew\t4\n2026-03-01\tTea\tCake\t2\n"
+                      "2026-03-09\tLunch\tRice\t2\n")
+        << "move"
+        << QByteArray("Vorello Plans\n2026-03-09\tLunch\tStew\t4\n2026-03-01\tTea\tCake\t2\n"
+                      "2026-03-09\tLunch\tRice\t2\n")
+        << 3;
+    QTest::newRow("remove: CRLF and a note")
+        << QByteArray("Vorello Plans\r\n# a note\r\n2026-03-01\tLunch\tStew\t4\r\n2026-03-02\tTea\tCake\t2\r\n")
+        << "remove" << QByteArray("Vorello Plans\r\n# a note\r\n2026-03-02\tTea\tCake\t2\r\n") << 1;
+    // The line before keeps the ending it had, though it is the last one now.
+    QTest::newRow("remove: last line without an ending")
+        << QByteArray("Vorello Plans\n2026-03-02\tTea\tCake\t2\n2026-03-01\tLunch\tStew\t4") << "remove"
+        << QByteArray("Vorello Plans\n2026-03-02\tTea\tCake\t2\n") << 1;
+    // Without the Lunch the two Teas would run together into one.
+    QTest::newRow("remove: from between two meals of one name")
+        << QByteArray("Vorello Plans\n2026-03-01\tTea\tCake\t2\n2026-03-01\tLunch\tStew\t4\n"
+                      "2026-03-01\tTea\tScones\t3\n")
+        << "remove"
+        << QByteArray("Vorello Plans\n2026-03-01\tTea\tCake\t2\n\n2026-03-01\tTea\tScones\t3\n") << 2;
+    // The new line takes the header's lone CR, not the CRLF of the line it replaces.
+    QTest::newRow("replace: mixed endings")
+        << QByteArray("Vorello Plans\r2026-03-01\tLunch\tStew\t4\r\n2026-03-02\tTea\tCake\t2\n") << "replace"
+        << QByteArray("Vorello Plans\r2026-03-01\tLunch\tSoup\t6\r2026-03-02\tTea\tCake\t2\n") << 2;
+    // Both Lunches go, the new one stands where the first stood, and the note stays.
+    QTest::newRow("replace: two meals parted by a note")
+        << QByteArray("Vorello Plans\n2026-03-01\tLunch\tStew\t4\n# a note\n2026-03-01\tLunch\tRice\t2\n"
+                      "2026-03-02\tTea\tCake\t2\n")
+        << "replace"
+        << QByteArray("Vorello Plans\n2026-03-01\tLunch\tSoup\t6\n# a note\n2026-03-02\tTea\tCake\t2\n") << 2;
+}
+
+void TestPlannedMeals::editsOfReadMealsKeepOtherBytes()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, edit);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, meals);
+    writeFile(path(), file);
+
+    PlannedMeals plans(path());
+    QCOMPARE(plans.load(), PlansFile::ReadStatus::Ok);
+    const int lunch = idOf(plans, EditedDay, "Lunch");
+    QVERIFY(lunch > 0);
+    if (edit == "move") {
+        QVERIFY(plans.move(lunch, MovedTo));
+    } else if (edit == "remove") {
+        QVERIFY(plans.remove(lunch));
+    } else {
+        QCOMPARE(edit, QStringLiteral("replace"));
+        QVERIFY(plans.add(EditedDay, "Lunch", { { "Soup", "6" } }, PlannedMeals::AddMode::Replace) > 0);
+    }
+    QVERIFY(plans.modified());
+    QCOMPARE(plans.mealCount(), meals);
+    QVERIFY(plans.save().ok);
+    QCOMPARE(fileBytes(path()), expected);
+    QVERIFY(plans.matchesFile());
+
+    // A fresh read finds the same number of meals: none ran together, none was split.
+    PlannedMeals again(path());
+    QCOMPARE(again.load(), PlansFile::ReadStatus::Ok);
+    QCOMPARE(again.mealCount(), meals);
+}
+
+void TestPlannedMeals::queriesFollowEdits()
+{
+    writeFile(path(),
+        "Vorello Plans\n"
+        "2026-03-02\tLunch\tStew\t4\n"
+        "2026-03-02\tTea\tCake\t2\n"
+        "2026-04-01\tSupper\tSoup\t3\n");
+    PlannedMeals plans(path());
+    QCOMPARE(plans.load(), PlansFile::ReadStatus::Ok);
+    const QDate march(2026, 3, 2);
+    const QDate april(2026, 4, 1);
+
+    // The moved Lunch keeps its place in the file, so it comes before the Supper of its new day.
+    QVERIFY(plans.move(idOf(plans, march, "Lunch"), april));
+    QVERIFY(!plans.hasMeal(march, "Lunch"));
+    QVERIFY(plans.hasMeal(april, "Lunch"));
+    QCOMPARE(names(plans.mealsOn(april)), QStringList({ "2026-04-01 Lunch", "2026-04-01 Supper" }));
+    QCOMPARE(plans.mealCountsInMonth(2026, 3), (QMap<int, int> { { 2, 1 } }));
+    QCOMPARE(plans.mealCountsInMonth(2026, 4), (QMap<int, int> { { 1, 2 } }));
+
+    // A day whose last meal went is no longer counted.
+    QVERIFY(plans.remove(idOf(plans, march, "Tea")));
+    QVERIFY(plans.mealCountsInMonth(2026, 3).isEmpty());
+    QVERIFY(plans.mealsBetween(march, april.addDays(-1)).isEmpty());
+
+    // Replacing leaves the count of the day; a meal added last still comes by its date.
+    QVERIFY(plans.add(april, "Supper", { { "Rice", "5" } }, PlannedMeals::AddMode::Replace) > 0);
+    QCOMPARE(plans.mealCountsInMonth(2026, 4), (QMap<int, int> { { 1, 2 } }));
+    QVERIFY(plans.add(march, "Lunch", { { "Eggs", "1" } }, PlannedMeals::AddMode::KeepBoth) > 0);
+    QCOMPARE(names(plans.allMeals()),
+        QStringList({ "2026-03-02 Lunch", "2026-04-01 Lunch", "2026-04-01 Supper" }));
+    QCOMPARE(plans.mealCount(), 3);
+}
+
 void TestPlannedMeals::mealsOfOneNameStaySeparate()
 {
     PlannedMeals plans(path());
@@ -339,6 +512,8 @@
     QCOMPARE(plans.mealsOn(day).size(), 2);
     // Moving the third meal onto the same day and name makes it meet the second.
     QVERIFY(plans.move(other, day));
+    QVERIFY(plans.mealsOn(day.addDays(1)).isEmpty());
+    QCOMPARE(plans.mealsOn(day).size(), 3);
     QVERIFY(plans.save().ok);
 
     // The three meals end up on lines with the same date and name, yet a fresh read still finds
@@ -397,6 +572,10 @@
     QVERIFY(plans.unreadableMessage().contains(QDir::toNativeSeparators(path())));
     // Adding is refused outright with 0, and saving fails.
     QCOMPARE(plans.add(QDate(2026, 3, 1), "Lunch", { { "Stew", "4" } }, PlannedMeals::AddMode::KeepBoth), 0);
+    // Moving and removing are refused too, and no refused edit counts as a change.
+    QVERIFY(!plans.move(1, QDate(2026, 3, 2)));
+    QVERIFY(!plans.remove(1));
+    QVERIFY(!plans.modified());
     QVERIFY(!plans.save().ok);
     // Not even another model that never read it writes over it.
     PlannedMeals fresh(path());
@@ -552,5 +731,42 @@
     QVERIFY(first.endsWith("@vorello"));
 }
 
+void TestPlannedMeals::calendarFollowsMovedMeals()
+{
+    // Two Lunches on the 14th, kept apart by the empty line, and one on the 20th.
+    writeFile(path(),
+        "Vorello Plans\n"
+        "2026-03-14\tLunch\tStew\t6\n"
+        "\n"
+        "2026-03-14\tLunch\tSoup\t3\n"
+        "2026-03-20\tLunch\tRice\t2\n");
+    PlannedMeals plans(path());
+    QCOMPARE(plans.load(), PlansFile::ReadStatus::Ok);
+    const QDate day(2026, 3, 14);
+    const QDateTime stamp(day, QTime(12, 0), Qt::UTC);
+    const auto uidLine = [](const QDate& date, int occurrence) {
+        return ("UID:" + PlansCalendarExport::uid(date, "Lunch", occurrence) + "\r\n").toUtf8();
+    };
+
+    // The export of the model is the export of its meals.
+    QList<PlannedMeal> planned;
+    const QList<PlannedMeals::Meal> meals = plans.allMeals();
+    for (const PlannedMeals::Meal& meal : meals)
+        planned.append(meal.planned());
+    const QByteArray before = PlansCalendarExport::bytes(plans, stamp);
+    QCOMPARE(before, PlansCalendarExport::bytes(planned, stamp));
+    QVERIFY(before.contains(uidLine(day, 1)));
+
+    // The second Lunch moved: another event on its new day, while the other two keep their UIDs.
+    QVERIFY(plans.move(plans.mealsOn(day).value(1).id, QDate(2026, 3, 21)));
+    const QByteArray after = PlansCalendarExport::bytes(plans, stamp);
+    QCOMPARE(after.count("BEGIN:VEVENT\r\n"), 3);
+    QVERIFY(!after.contains(uidLine(day, 1)));
+    QVERIFY(after.contains(uidLine(QDate(2026, 3, 21), 0)));
+    QVERIFY(after.contains("DTSTART;VALUE=DATE:20260321\r\n"));
+    QVERIFY(after.contains(uidLine(day, 0)));
+    QVERIFY(after.contains(uidLine(QDate(2026, 3, 20), 0)));
+}
+
 QTEST_GUILESS_MAIN(TestPlannedMeals)
 #include "tst_plannedmeals.moc"
